The export tests place no frame that lies wholly to one side of the common centre, that is, one with a negative centre. Cover this case for both the export box and the bitmap strip, so that a regression which drops the empty margin gets noticed.

A frame's centre may be negative, and then the common point lies outside the frame's own pixels. ExportBox promises to handle this: it holds the origin as well as every entry's extent, and its max_centre_x and max_centre_y are at least 0. The strip checks at hand look at a pixel at (30, 5), one at (3, 0) and a background pixel at (25, 0), and no negative centre is involved there. The other box checks probably use only centres of zero or more, so a lost lower bound could go unnoticed.

I take a frame of 2 x 1 pixels with centre (-3, -2) and put it alone in a new cycle. The cycle must hold nothing else, because an entry with a positive centre would raise the maximum above zero and hide the bound. The frame spans 3 to 5 horizontally and 2 to 3 vertically from the common point. With the origin included, the box is 5 wide and 3 high, and the frame's corner is at (3, 2). If the origin were left out and the maximum centres became -3 and -2, the box would shrink to 2 x 1 and the corner would move to (0, 0). Checking both size and corner catches either mistake.

The box arithmetic alone does not prove that an exported file keeps the margin, so the strip needs the same frame. Exporting that one-entry cycle should give a 5 x 3 bitmap with index 20 at (3, 2), index 21 at (4, 2) and background index 0 at (2, 2), just left of the frame. A cropped export would fail on the size first.

I keep the box case as a test of its own, since it changes frame 1 and adds a cycle, which could disturb checks that share the document. In the strip test the new case can come last, after the existing pixel checks, and it writes to its own temporary name. The exporter itself should need no change, because its documented behaviour already gives these values.

@@ -62,6 +62,20 @@
   EXPECT_EQ(ResolveExportCycle(bam, 7), 0);
 }
 
+TEST(ExportBox, HoldsTheCommonCentreWhenTheFrameLiesAwayFromIt) {
+  TBAM bam;
+  BoxExample(bam);
+  // A negative centre: the 2 x 1 frame starts 3 right of and 2 below the common centre.
+  SetPixels(bam, 1, 2, 1, -3, -2, {20, 21});
+  bam.AddCycle(-1);
+  bam.AddFrameToCycle(1, 1);
+  const ExportBox box = ComputeExportBox(bam, bam.GetCycle(1));
+  EXPECT_EQ(box.Width(), 5);   // 3 + 2
+  EXPECT_EQ(box.Height(), 3);  // 2 + 1
+  EXPECT_EQ(box.FrameLeft(bam.GetFrame(1)), 3);
+  EXPECT_EQ(box.FrameTop(bam.GetFrame(1)), 2);
+}
+
 TEST(ExportCycleAsBAM, WritesEachFrameOnceAndKeepsRepeats) {
   TBAM bam;
   BoxExample(bam);
@@ -122,6 +136,19 @@
   EXPECT_EQ(strip.GetIndex(3, 0), 3);
   // That cell's top row lies above frame 1, so it keeps background index 0.
   EXPECT_EQ(strip.GetIndex(25, 0), 0);
+
+  // A frame with a negative centre keeps the empty margin between it and the common centre.
+  SetPixels(bam, 1, 2, 1, -3, -2, {20, 21});
+  bam.AddCycle(-1);
+  bam.AddFrameToCycle(1, 1);
+  const auto away = TempPath("strip-away");
+  bam.ExportBMP(away, 1);
+  ASSERT_TRUE(LoadImageFile(strip, palette, 0, away.string() + ".bmp"));
+  ASSERT_EQ(strip.Width(), 5);
+  ASSERT_EQ(strip.Height(), 3);
+  EXPECT_EQ(strip.GetIndex(3, 2), 20);
+  EXPECT_EQ(strip.GetIndex(4, 2), 21);
+  EXPECT_EQ(strip.GetIndex(2, 2), 0);
 }
 
 TEST(Conversion, PalettedToUnpalettedAndBackLooksTheSame) {
